`interpretedWords` is meant to give the words a program receives from a written batch line, but it misreads some lines. A caret outside quotes shields the percent sign behind it, so a line that Windows would expand is accepted, and a correctly doubled percent sign after a caret is refused. The word split also lets a backslash escape a quote in the program's name, and loses a doubled quote inside a quoted argument. A fuzz target can therefore pass a broken batch or reject a good one. Please make these cases follow the command interpreter and the C runtime.

`interpretedWords` answers one question for the fuzz targets: which words does a program receive when the command interpreter runs this batch line? The targets compare the answer with the words a purge or delete command must have. A wrong answer hurts in both directions: a bad batch line can satisfy the property, or a sound one can end the run as a finding.

The first cause is that percent signs and carets share one loop. The percent test does come before the caret test for the character at `i`, but a caret outside quotes appends `line[++i]` without looking at it. A percent sign behind a caret is therefore never tested. The interpreter works the other way round: it resolves percent signs over the whole line before carets or quotes mean anything, so a caret protects nothing from expansion.

Take the line `ss ^%PATH^%`. At present both percent signs are swallowed by the carets, the text becomes `ss %PATH%`, and the result is the two words `ss` and `%PATH%`. In reality the first percent sign is followed by `P`, which starts an expansion, so the right answer is `std::nullopt`. This is the worse direction, because the helper vouches for a line that Windows would rewrite.

The opposite error appears with `ss 100^%%`. Today the caret takes the first percent sign, the second one stands at the end of the line, and the function returns `std::nullopt`. The interpreter halves the pair first, leaving `ss 100^%`, and then the caret yields `ss 100%`. With percent signs resolved first, the result is `ss` and `100%`.

I could patch the caret branch so that it checks for a percent sign itself. That would put the percent rule in two places, and the caret branch would also have to consume a pair and emit one character. A separate `readPercents` in front of `readEscapes` states the real order directly and leaves the caret branch as simple as it is. Its output is all that `readEscapes` sees, so a percent sign there is an ordinary character.

The second cause lies in the word split, which applies one set of rules to every word. The C runtime reads the first word, the program's name, differently: quotes group, but a backslash has no special meaning, even before a quote. For `"C:\tools\" delete` the present split takes the last backslash and the quote after it as an escaped quote, stays inside the group and returns the single word `C:\tools" delete`. The runtime gives `C:\tools\` and `delete`.

I give the first word its own small reader, `programWord`, which starts at the first character that is not a blank and stops at the next blank outside quotes. A flag in the general loop would also work, but it would have to switch off both the backslash rule and the doubled quote rule, and two conditions spread over the branches are harder to follow than one short loop. Leading blanks are still skipped, and a text made of blanks alone still gives an empty vector, because `splitWords` returns before it reads a name.

The third cause is the plain quote branch, which toggles `quoted` for every quote it meets. Inside a group the runtime reads two quotes in a row as one literal quote and keeps the group open. For `ss "a""b"` the present code closes and reopens the group and returns `ab` as the second word, so a character vanishes without any sign. The new branch gives `a"b`. The test for the second quote applies only while `quoted` is true, so a lone `""` argument followed by a blank still opens, closes and yields an empty word.

Backslash runs have to agree with that rule. After an even run the quote acts as if no backslashes stood before it, so it may itself be the first of a doubled pair. I therefore let an even run advance only to the quote, and the quote branch reads it in the next round. An odd run still keeps its quote and steps past it. For `ss "a\\""b"` this gives `a\"b` as the second word, where the present code gives `a\b`. The grouping rule then lives in one branch instead of two.

The signature stays as it is, and `interpretedWords` becomes the sequence of the three passes, returning `std::nullopt` as soon as one of the first two fails. The helpers sit in an unnamed namespace because they are details of this function. The opening comment speaks of two passes and has to name three, and the remark about an escaped quote reaching "the second pass" must now say the word split.

For the existing targets I expect no difference on sound batches. They look for commands such as `ss`, `delete`, a path and two options, and a list item whose path holds a double quote is classed as refused, so a doubled quote should not come from a path. The program name `ss` contains neither quotes nor backslashes. What still has to be checked is how the batch writers escape a percent sign: a writer that puts a caret before a single one would now be caught, and rightly so.

A test should pin the four lines above with their exact words or the missing result, plus `ss "a\\""b"` for the meeting of backslashes and a doubled quote. It should also hold the neighbours that must not move: `"50%%"` still gives `50%`, an unescaped `&` outside quotes still gives nothing, and `ss ^"a b^"` still gives `ss` and `a b`, since an escaped quote groups in the split. A line of blanks should still give an empty vector and not `std::nullopt`, because the interpreter hands it on without objection.

@@ -2,8 +2,8 @@
  * Takes text apart in two ways for the fuzz targets and aborts the process when a property they
  * state is false. Raw input becomes a vector of lines, which a target walks itself or has handed
  * out one at a time through a closure. A written batch line passes through the interpreter's
- * escapes first and the runtime's word split second, since the split must see the text the escapes
- * leave.
+ * percent signs first, its escapes second and the runtime's word split last, since each pass must
+ * see the text the one before it leaves.
  */
 #include "fuzz/programs/fuzzcheck.h"
 
@@ -45,22 +45,31 @@
   std::abort();
 }
 
-std::optional<std::vector<std::string>> interpretedWords(std::string_view line) {
-  // The interpreter's pass.
+namespace {
+
+// The interpreter's first pass. Quotes and "^" mean nothing to it, so neither protects a percent
+// sign: "%%" becomes "%", and any other "%" starts an expansion.
+std::optional<std::string> readPercents(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      if (i + 1 >= line.size() || line[i + 1] != '%') return std::nullopt;
+      ++i;
+    }
+    text += line[i];
+  }
+  return text;
+}
+
+// The interpreter's second pass: "^" and the operators, both outside quotes only.
+std::optional<std::string> readEscapes(std::string_view line) {
   std::string text;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Tested before the quote state, because a percent sign expands inside double quotes too.
-    if (c == '%') {
-      if (i + 1 >= line.size() || line[i + 1] != '%') return std::nullopt;
-      ++i;
-      text += '%';
-      continue;
-    }
     if (!quoted && c == '^') {
       if (i + 1 >= line.size()) return std::nullopt;
-      // A quote escaped here leaves `quoted` alone but still reaches the second pass, where it
+      // A quote escaped here leaves `quoted` alone but still reaches the word split, where it
       // groups words.
       text += line[++i];
       continue;
@@ -70,14 +79,35 @@
     text += c;
   }
   if (quoted) return std::nullopt;
-  // The C runtime's split: blanks separate words outside quotes; 2n
-  // backslashes before a quote stand for n and the quote groups, 2n+1 stand
-  // for n and a quote that stays.
+  return text;
+}
+
+// The program's name, read from `at` on; `at` ends behind it. Quotes group here too, but a
+// backslash is a plain character, even before a quote.
+std::string programWord(std::string_view text, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  return word;
+}
+
+// The C runtime's split: blanks separate words outside quotes; after the
+// program's name, 2n backslashes before a quote stand for n and the quote
+// groups, 2n+1 stand for n and a quote that stays.
+std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return words;
+  words.push_back(programWord(text, i));
   std::string word;
   bool inWord = false;
-  quoted = false;
-  for (std::size_t i = 0; i < text.size();) {
+  bool quoted = false;
+  while (i < text.size()) {
     const char c = text[i];
     if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(word);
@@ -93,11 +123,9 @@
       while (i + run < text.size() && text[i + run] == '\\') ++run;
       if (i + run < text.size() && text[i + run] == '"') {
         word.append(run / 2, '\\');
-        // Three backslashes and a quote add \" to the word; two add one backslash and switch
-        // grouping.
+        // An odd run keeps the quote; after an even one the quote is read on its own below.
         if (run % 2 == 1) word += '"';
-        else quoted = !quoted;
-        i += run + 1;
+        i += run + run % 2;
       } else {
         word.append(run, '\\');
         i += run;
@@ -105,7 +133,9 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
+      // Inside quotes a doubled quote stays as one, and the group goes on.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') word += text[i++];
+      else quoted = !quoted;
       ++i;
       continue;
     }
@@ -116,6 +146,16 @@
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> interpretedWords(std::string_view line) {
+  const std::optional<std::string> escaped = readPercents(line);
+  if (!escaped) return std::nullopt;
+  const std::optional<std::string> text = readEscapes(*escaped);
+  if (!text) return std::nullopt;
+  return splitWords(*text);
+}
+
 std::vector<std::string> words(std::initializer_list<std::string_view> list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
